ParseMenuResource gives up at the first bad entry in a menu resource. Someone correcting a hand-written menu file with several mistakes therefore learns of them one run at a time. When the entries of a menu have faults, the MenuError should report them together: the first fault of each bad popup or item, at any depth, one per line, in the order they are found. A resource with a single fault must keep today's message. A resource that is not valid JSON, or lacks a usable "id" or "popups" list, can still be refused at once. No partly read menu may be returned.

ReadItems walks the entries of a popup in one loop, and every check in that loop ends in a throw of MenuError. Nothing inside the function catches it, so the first bad entry ends the loop, any enclosing ReadItems call and ParseMenuResource as well. The message is precise, because the place is extended at each level, but it only ever covers one entry. Whoever edits the JSON has to fix that entry, run the program again and meet the next fault.

The entries are mostly independent of each other, which makes this avoidable. Whether item 3 has a valid "id" does not depend on whether item 1 has a "text". The loop already knows the place of each entry before it checks anything, so it can carry on with the next one after a fault. What is missing is somewhere to keep the faults and a clear point at which they are thrown.

I take a resource named m.json whose only popup has three items. The first has an "id" but no "text", the second is sound, and the third has a "text" and the "id" 70000. The present lines throw with the message `m.json, popup 1, item 1: has no "text"` and never look at the third item. With the new lines the message has that same first line, followed by a second one: `m.json, popup 1, item 3: "id" must be a whole number from 1 to 65535, not 70000`.

The unit of recovery I choose is the entry: within one entry, the first fault still ends the reading of that entry. I could go further and report every bad key of an entry, but the later checks lean on the earlier ones. An empty object would be told both that it has no "text" and that it needs "id" or "items", which is two lines for what is really one unfinished entry. One fault per entry keeps the report short, and it keeps the message for a resource with one bad entry as it is today.

That leads to splitting the function. The checks of a single entry move to ReadItem, which throws just as the loop body does now, and ReadItems becomes the loop that calls it, catches MenuError and records it. The other way would be to replace every throw with a recording call and a `continue`. That spreads the recovery over each check, and Flag would need a second way to say that it failed. With one catch in the loop, Flag and the wording of the checks can stay as they are.

The two functions call each other, since an entry with "items" reads a nested list, so ReadItem needs a declaration ahead of ReadItems. Both receive the same FaultList by reference. A nested ReadItems call therefore adds its faults to the common list and returns normally, and the enclosing entry goes on to its own remaining checks. A nested popup with a bad item and an unknown key of its own yields both faults, which is right, because they belong to two different entries.

The order of the list follows from that. Faults are recorded at the moment they are found, and the reading order is the one used now: an entry's "items" are read before its unknown keys and its flags are checked. The first recorded fault is therefore exactly the one that is thrown today. Anyone who only looks at the start of the message sees no difference.

One case needs care: what ReadItems returns when something was wrong. ParseMenuResource checks afterwards that each top-level entry is a popup with items. If a popup's only item is faulty and that item is simply left out, the popup comes back empty and would be accused of having no items, which is false. I avoid this by comparing the fault count before and after each entry and keeping the entry only when the count has not moved. A popup with a fault anywhere below it is then left out as a whole, and the later check sees only popups that were read without a fault.

With the present lines, a resource whose popup "View" contains one item without "text" gives just the fault of that item, because the throw comes before the top-level check. With the new lines the item's fault is recorded, the count has moved, "View" is left out, and the message is the same single line. If a second popup "Help" has an empty "items" list, the message gains a second line saying that popup "Help" has no items. Today that fault stays hidden until the first is mended.

The top-level check itself records its fault and continues instead of throwing, so several empty popups, separators or bare commands at that level are all named. It runs after ReadItems has returned, so these faults come after the ones found in the entries. This matches today's precedence, where a bad item in the last popup is reported before an empty first popup. Only after that loop does ThrowIfAny run, and it runs before `return menu`, so an incomplete menu cannot leave the function.

For the report I keep the type MenuError and join the messages with newlines. MenuError is a plain `std::runtime_error` with only a message, and the header does not change, so a list of faults as a member is not available. A newline is the natural separator because the fault messages already contain commas and colons. There is no heading or count, since that would alter the message for the single-fault case.

The faults of the frame still end the reading at once: invalid JSON, an unusable "id", or a missing or empty "popups" list. For invalid JSON there is no tree to read on from. For the other two I could continue in part, but a file without them may not be a menu resource at all, and a list of complaints about its contents would mislead. I state this in a comment at the start of ParseMenuResource, so that the difference is seen as intended.

Callers are barely affected. Programs register menus by passing the result of ParseMenuResource straight to MenuResources().Add, and a sound resource takes the same path to the same MenuResource. The existing tests parse faulty JSON under the name m.json. They should hold as long as each case has one bad entry, and I still have to check that none of them contains a second. The comment at the top of the file says that reading stops at the first fault, so it has to change too.

New tests should pin down the exact text for two bad items in one popup, including the order of the lines, and for faults in two different popups. A nested popup with both a bad item and an unknown key should give the item's line first. A popup whose only item is bad must not also be said to have no items. One more case should combine a bad item with an empty popup that stands before it, and expect the item's fault first. Finally, a single bad entry should still give its message with no trailing newline.

@@ -1,6 +1,7 @@
 /*
- * Reads menu resources from JSON into trees of MenuItem, stopping at the first fault with a
- * MenuError. Parsed menus are kept in one process-wide library keyed by id. CMenu copies a
+ * Reads menu resources from JSON into trees of MenuItem. The faults of a resource's popups and
+ * items are collected, the first of each entry, and thrown together as one MenuError. Parsed
+ * menus are kept in one process-wide library keyed by id. CMenu copies a
  * resource's popups by id and finds command items at any depth to enable, gray or check them. To
  * show a popup, it lets the current loop's user agent pick a command and posts that command to the
  * owner window as WM_COMMAND.
@@ -24,6 +25,28 @@
 
 // Command ids travel in the low 16 bits of WM_COMMAND's wParam.
 constexpr unsigned kLargestCommandId = 0xFFFF;
+
+// The faults found so far in the entries of one resource, in the order they were found.
+class FaultList {
+ public:
+  void Add(const MenuError& fault) { messages_.emplace_back(fault.what()); }
+  std::size_t Count() const { return messages_.size(); }
+
+  // Throws one MenuError with a line for each fault; a lone fault keeps its message as it is.
+  // Does nothing when no fault was found.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string report;
+    for (const std::string& message : messages_) {
+      if (!report.empty()) report += '\n';
+      report += message;
+    }
+    throw MenuError(report);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // An item's optional true/false key; false when absent.
 bool Flag(const Json& entry, const char* key, const std::string& where) {
@@ -33,9 +56,13 @@
   return found->get<bool>();
 }
 
+MenuItem ReadItem(const Json& entry, const std::string& where, FaultList& faults);
+
 // Reads the items of a popup (or the popups of a menu, noun "popup"); `place` names it in
-// messages ("m.json, popup 1, item 3").
-std::vector<MenuItem> ReadItems(const Json& items, const std::string& place, const char* noun = "item") {
+// messages ("m.json, popup 1, item 3"). A faulty entry does not end the reading: its fault goes
+// to `faults` and the next entry is read. Throws MenuError only when `items` is not a list.
+std::vector<MenuItem> ReadItems(const Json& items, const std::string& place, FaultList& faults,
+                                const char* noun = "item") {
   // Recurses into nested popups with the place extended, so a fault deep down reads like "m.json,
   // popup 1, item 3, item 2".
   if (!items.is_array()) throw MenuError(place + ": \"items\" must be a list");
@@ -43,42 +70,55 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const Json& entry = items[k];
     const std::string where = place + ", " + noun + " " + std::to_string(k + 1);
-    if (!entry.is_object()) throw MenuError(where + ": must be an object");
-    MenuItem item;
-    if (Flag(entry, "separator", where)) {
-      // A separator must consist of the separator key alone; any other key beside it is rejected.
-      if (entry.size() != 1) throw MenuError(where + ": a separator has no other keys");
-      item.separator = true;
-      read.push_back(std::move(item));
-      continue;
-    }
-    if (!entry.contains("text") || !entry["text"].is_string()) throw MenuError(where + ": has no \"text\"");
-    item.text = entry["text"].get<std::string>();
-    const bool hasId = entry.contains("id");
-    // An item is either a command with an id or a popup with items; having both or neither is
-    // rejected.
-    if (hasId == entry.contains("items")) throw MenuError(where + ": needs either \"id\" (a command) or \"items\" (a popup)");
-    if (hasId) {
-      const Json& id = entry["id"];
-      if (!id.is_number_integer() || id < 1 || id > kLargestCommandId) {
-        throw MenuError(where + ": \"id\" must be a whole number from 1 to 65535, not " + id.dump());
-      }
-      item.id = id.get<unsigned>();
-    } else {
-      item.popup = ReadItems(entry["items"], where);
-    }
-    // Unknown keys are checked after id and items are read, so faults in those are reported first.
-    for (const auto& [key, value] : entry.items()) {
-      if (key != "text" && key != "id" && key != "items" && key != "disabled" && key != "checked") {
-        throw MenuError(where + ": unknown key \"" + key + "\"");
-      }
-    }
-    // Items start enabled and unchecked unless their flags say otherwise.
-    item.enabled = !Flag(entry, "disabled", where);
-    item.checked = Flag(entry, "checked", where);
-    read.push_back(std::move(item));
+    const std::size_t faultsBefore = faults.Count();
+    try {
+      MenuItem item = ReadItem(entry, where, faults);
+      // An entry with a fault among its nested items is left out whole. Kept without them, it
+      // could pass for a popup that has no items.
+      if (faults.Count() == faultsBefore) read.push_back(std::move(item));
+    } catch (const MenuError& fault) {
+      faults.Add(fault);
+    }
   }
   return read;
+}
+
+// Reads one entry of a list of items; `where` names it in messages. Throws MenuError at the
+// entry's own first fault; the faults of its nested items go to `faults`.
+MenuItem ReadItem(const Json& entry, const std::string& where, FaultList& faults) {
+  if (!entry.is_object()) throw MenuError(where + ": must be an object");
+  MenuItem item;
+  if (Flag(entry, "separator", where)) {
+    // A separator must consist of the separator key alone; any other key beside it is rejected.
+    if (entry.size() != 1) throw MenuError(where + ": a separator has no other keys");
+    item.separator = true;
+    return item;
+  }
+  if (!entry.contains("text") || !entry["text"].is_string()) throw MenuError(where + ": has no \"text\"");
+  item.text = entry["text"].get<std::string>();
+  const bool hasId = entry.contains("id");
+  // An item is either a command with an id or a popup with items; having both or neither is
+  // rejected.
+  if (hasId == entry.contains("items")) throw MenuError(where + ": needs either \"id\" (a command) or \"items\" (a popup)");
+  if (hasId) {
+    const Json& id = entry["id"];
+    if (!id.is_number_integer() || id < 1 || id > kLargestCommandId) {
+      throw MenuError(where + ": \"id\" must be a whole number from 1 to 65535, not " + id.dump());
+    }
+    item.id = id.get<unsigned>();
+  } else {
+    item.popup = ReadItems(entry["items"], where, faults);
+  }
+  // Unknown keys are checked after id and items are read, so faults in those are reported first.
+  for (const auto& [key, value] : entry.items()) {
+    if (key != "text" && key != "id" && key != "items" && key != "disabled" && key != "checked") {
+      throw MenuError(where + ": unknown key \"" + key + "\"");
+    }
+  }
+  // Items start enabled and unchecked unless their flags say otherwise.
+  item.enabled = !Flag(entry, "disabled", where);
+  item.checked = Flag(entry, "checked", where);
+  return item;
 }
 
 // The command item of that id in the items or their nested popups (Items: const or not).
@@ -97,6 +137,8 @@
 }  // namespace
 
 MenuResource ParseMenuResource(std::string_view json, const std::string& source) {
+  // Faults of the frame (the JSON itself, "id", the "popups" list) end the reading at once: what
+  // lacks them may be no menu at all. Only the faults of the entries are collected.
   Json root;
   try {
     root = Json::parse(json.begin(), json.end());
@@ -113,12 +155,18 @@
     throw MenuError(source + ": needs a non-empty list \"popups\"");
   }
   MenuResource menu{root["id"].get<unsigned>(), {}, source};
+  FaultList faults;
   // Each top-level entry must itself be a popup with items, so separators and commands are
-  // rejected at that level.
-  for (MenuItem& popup : ReadItems(root["popups"], source, "popup")) {
-    if (popup.separator || popup.popup.empty()) throw MenuError(source + ": popup \"" + popup.text + "\" has no items");
+  // rejected at that level. These faults come after those found while reading the entries.
+  for (MenuItem& popup : ReadItems(root["popups"], source, faults, "popup")) {
+    if (popup.separator || popup.popup.empty()) {
+      faults.Add(MenuError(source + ": popup \"" + popup.text + "\" has no items"));
+      continue;
+    }
     menu.popups.push_back(std::move(popup));
   }
+  // Faulty entries are missing from the menu, so it is returned only when there were none.
+  faults.ThrowIfAny();
   return menu;
 }
 
